When one of the hub window tests fails, the first real cause is hard to find. A hub that cannot be opened does not end the test, so unrelated checks fail after it. The calibration test keeps pressing buttons in its dialog even when the table or the live reading never arrived. If that test stops early, it also leaves the copy pause at zero for the tests that follow. Please make these failures stop where they happen, say what was exchanged or stored up to then, and leave the copy pause as it was. What is checked today must stay checked.

Both tests start with `OpenHub`, which checks the link with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves `OpenHub` and the test body carries on. `FLink.Install` has not run at that point, and the window therefore talks to the scripted answers of the fixture instead of the hub. The first test would then report a wrong caption and an `FMinFreq` of 200 instead of 35000, because 200 is what the scripted relay gives for `MIN_FREQ=?`. Those failures say nothing about the hub.

The usual gtest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do that in both tests. The commas in the model list are inside the parentheses of the `OpenHub` call, so the macro still sees one argument. I could make `OpenHub` return a bool, but then each test would need a second assertion for something the helper has already reported. The helper's own message also gets a few words of context, because `error` alone does not say that it comes from starting the hub or opening its device.

The second weakness is `CopyPauseMs`. The calibration test sets this static to 0 on its first line and back to 1000 on its last. Between them stands `ASSERT_EQ(table.size(), 3u)`, and if it fails, the last line never runs. Later tests in the same process would then run with a pause of 0. The fixed 1000 also repeats a default that belongs to the window class. I let the fixture remember the value when it is constructed and put it back in its destructor, which runs however the body ends. The test then only sets the 0.

A scope guard inside the test would work too. I prefer the fixture because it needs no further include, and another hub test that shortens the pause is covered as well. The stored value is a private member next to `FLink`. It is initialised before the test body runs, so it holds the value from before the test.

The dialog script is the third place. It waits up to 5000 ms for the buttons, and then up to 5000 ms for the reading `2048`, both with `EXPECT_TRUE`. When a wait fails, the script still goes on to queue the answer `50`, add a point and press OK. Suppose the reading is still empty: the added point cannot be the intended `2048=50`, and the later table check fails on a point the test itself put there wrongly. With the new lines the script records a failure that quotes the text in `lbeCurrent` and returns `QDialog::Rejected`. A fatal assertion cannot be used here because the lambda returns an int, so `ADD_FAILURE` with an explicit return is the right form. The input answer is not queued on that path, so no unused answer adds a second complaint. How the window closes its exchange after a rejected dialog still has to be checked, but the test has failed by then in any case.

After the command has run, I check that `Prompts.Pending()` is 0. The fake prompts take answers in order, so in a good run the confirmation, the dialog and the input are all used up before the table reaches the hub. If the window gives up before opening the dialog, this check stops the test there and lists the message boxes shown, which probably name the reason. Today the next thing to fail would be the table size, which hides that the dialog never opened.

The table itself is read with `Tables.at('U')`. If the key were missing, the test would end with a bare exception text from the container. A preceding `ASSERT_NO_THROW` on the same expression turns that into a readable failure, and it relies on no container call that the test does not already make. The size check then prints the points. For a table left at its two original points, the present message is only that 2 is not 3. The new one adds `points: 0=0 4095=100`, which shows at once that the write-back did not happen.

Several checks depend on what the window asked over the link, so I add a small helper that formats the end of the relay's transcript. It prints at most the last ten exchanges, because the live reading probably repeats its request many times during a wait. With twelve recorded exchanges it starts at index 2, and with three it starts at index 0. Each line uses the printer that `tExchange` already has, for example `(FREQ=35000, 0)`. The answers are not in the transcript, so the message shows requests and answer lengths only.

No expected value changes. The two waits remain conditions that fail the test, and the other comparisons keep their operands and gain a message at most. The messages are only built when a check fails, apart from the cheap arguments gtest evaluates anyway. The restored pause is the same 1000 as today, provided no earlier test has altered it.

Since these are tests, there is nothing separate to add to pin the behaviour down. To confirm it, I would temporarily break one thing at a time: let `Open` fail, wait for a reading other than `2048`, and expect four points. Each should give one clear first failure, and `CopyPauseMs` should have its earlier value again afterwards.

@@ -16,31 +16,56 @@
 // A window whose commands go over a real device link to the simulated hub.
 class HubWindowTest : public tWindowTest {
 protected:
+    // A test may shorten the copy's pause: it is put back however the test ends.
+    ~HubWindowTest() override { TfmDatCMeasureMDI::CopyPauseMs = FCopyPauseMs; }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the hub the scripted relay would answer.
     void OpenHub(const QList<QByteArray>& models)
     {
         QString error;
-        ASSERT_TRUE(FLink.Open(models, error)) << error.toStdString();
+        ASSERT_TRUE(FLink.Open(models, error)) << "The simulated hub or its device did not open: " << error.toStdString();
         FLink.Port = FPort;
         FLink.Install(Main.Relay);
     }
     int FPort = 0;
     hubsim::tPtyHub& Hub() { return FLink.Hub(); }
 
+    // The end of the relay's transcript, for the message of a failed check.
+    std::string LastExchanges() const
+    {
+        constexpr size_t shown = 10;
+        const auto& all = Main.Relay.Transcript();
+        std::string text = "last exchanges (request, answer length):";
+        for (size_t i = all.size() > shown ? all.size() - shown : 0; i < all.size(); ++i)
+            text += "\n  " + ::testing::PrintToString(all[i]);
+        return text;
+    }
+    // The points of a hub's table as "code=value", for the message of a failed check.
+    template <class T>
+    static std::string PointsText(const T& points)
+    {
+        std::string text = "points:";
+        for (const auto& point : points)
+            text += " " + point.first.toStdString() + "=" + point.second.toStdString();
+        return text;
+    }
+
 private:
+    const int FCopyPauseMs = TfmDatCMeasureMDI::CopyPauseMs;
     tHubRelay FLink;
 };
 
 TEST_F(HubWindowTest, MultiSensorWindowListsAndSwitchesHardwareSensors)
 {
     FPort = 1;
-    OpenHub({"Q717", "ZZ57"});
+    ASSERT_NO_FATAL_FAILURE(OpenHub({"Q717", "ZZ57"}));
     auto* w = Open<tProbeWindow>(1, "ZZ57");
 
     // The device answers as its active hardware sensor; texts travel in Windows-1251.
     EXPECT_EQ(w->FCaption, QStringLiteral("Температура"));
     EXPECT_EQ(w->FUnits, QStringLiteral("°C"));
     EXPECT_EQ(w->FMinFreq, 35000);
-    ASSERT_EQ(w->cbMultiSensor->count(), 2);
+    ASSERT_EQ(w->cbMultiSensor->count(), 2) << LastExchanges();
     EXPECT_EQ(w->cbMultiSensor->itemText(0), QStringLiteral("Q717"));
     EXPECT_EQ(w->cbMultiSensor->itemText(1), QStringLiteral("D357"));
     EXPECT_EQ(w->cbMultiSensor->currentIndex(), 0);
@@ -59,8 +84,8 @@
 // dialog, a point is added and written back, and the copy then converts raw codes with it.
 TEST_F(HubWindowTest, CalibratedSensorEditsUploadsAndCopiesItsTable)
 {
-    TfmDatCMeasureMDI::CopyPauseMs = 0;
-    OpenHub({"X123"});
+    TfmDatCMeasureMDI::CopyPauseMs = 0; // the fixture puts it back
+    ASSERT_NO_FATAL_FAILURE(OpenHub({"X123"}));
     Main.SetRow(0, QStringLiteral("X123"), QStringLiteral("01.09.2020"));
     auto* w = Make<TfmCalibratedSensor>();
     Main.Windows[0] = w;
@@ -70,28 +95,40 @@
     Prompts.AnswerMessage(mbYes);
     Prompts.AnswerDialog([&](QDialog& d) {
         auto& dialog = static_cast<TfmCalibrate&>(d);
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.pnButtons->isHidden(); }, 5000));
-        EXPECT_EQ(dialog.vleData->Strings(), QStringList({"0=0", "4095=100"}));
-        EXPECT_TRUE(WaitUntil([&] { return dialog.lbeCurrent->text() == QLatin1String("2048"); }, 5000));
+        // Without the table or the live reading the added point would be a wrong one: give up here.
+        if (!WaitUntil([&] { return !dialog.pnButtons->isHidden(); }, 5000)) {
+            ADD_FAILURE() << "The table was not read into the dialog in time; " << LastExchanges();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        EXPECT_EQ(dialog.vleData->Strings(), QStringList({"0=0", "4095=100"}))
+            << "rows: " << dialog.vleData->Strings().join(QLatin1Char(' ')).toStdString();
+        if (!WaitUntil([&] { return dialog.lbeCurrent->text() == QLatin1String("2048"); }, 5000)) {
+            ADD_FAILURE() << "The live reading is \"" << dialog.lbeCurrent->text().toStdString()
+                          << "\" instead of \"2048\"; " << LastExchanges();
+            return static_cast<int>(QDialog::Rejected);
+        }
         Prompts.AnswerInput(QStringLiteral("50"));
         dialog.sbAddPoint->click();
         dialog.bbOk->click();
         return dialog.result();
     });
     w->acCalibrateTable->Execute();
+    ASSERT_EQ(Prompts.Pending(), 0) << "The calibration left scripted answers unused; messages shown: "
+                                    << Prompts.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     // The running hub hands out a copy of its configuration: keep it while its table is read.
     const hubsim::tHubConfig config = Hub().Config();
+    ASSERT_NO_THROW(static_cast<void>(config.Ports[0].Tables.at('U')))
+        << "The hub holds no user table; " << LastExchanges();
     const auto& table = config.Ports[0].Tables.at('U').Points;
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[2], (std::pair<QByteArray, QByteArray>("2048", "50")));
+    ASSERT_EQ(table.size(), 3u) << PointsText(table) << "; " << LastExchanges();
+    EXPECT_EQ(table[2], (std::pair<QByteArray, QByteArray>("2048", "50"))) << PointsText(table);
 
     w->cbInterpol->setCurrentIndex(3);
     emit w->cbInterpol->activated(3);
     EXPECT_DOUBLE_EQ(w->Calibrate(1024), 25);
     EXPECT_DOUBLE_EQ(w->Calibrate(3071.5), 75);
-    EXPECT_EQ(Main.Relay.Requests().back(), "CLOSE");
+    EXPECT_EQ(Main.Relay.Requests().back(), "CLOSE") << LastExchanges();
     EXPECT_EQ(Hub().Config().Ports[0].Mode, 'A');
-    TfmDatCMeasureMDI::CopyPauseMs = 1000;
 }
 
 } // namespace
